The stored size of the global save file and the position of its checksum are constants kept apart from the field list that the writer and the reader walk. The build should fail if that list stops adding up to either constant, because a mismatch would corrupt players' saves.

VisitGlobal is the one description of the global file, and its comment rightly says that the writer and the reader agree by construction. That agreement covers only the two of them. kGlobalFileBytes (78629) and kGlobalChecksumOffset (68625) are plain numbers in the header, and nothing in VisitGlobal ties its fields to them. If a field changes size or moves, the writer and the reader still agree with each other while the constants go stale. The computed checksum is then probably put at an offset where g.checksum no longer sits.

Today the fields before g.checksum take 4 + 65536 + 2048 + 512 + 125 + 400 bytes, which is 68625, and the checksum with globalB brings the total to 78629. Suppose eBits grows from 125 to 126 bytes. The present lines still compile, although the walk now gives 78630 bytes with the checksum at 68626. With the check, the build stops. Now suppose the checksum is moved after globalB. The total stays 78629, but the checksum lands at 78625. A check of the total alone would accept that, so I compare both numbers.

The walk already accepts any Io type, so a third one that only counts is the natural fit. It receives the address of the checksum field and notes the running size when U32 is shown that same field, which keeps it from being confused with g.reserved. Summing sizeof expressions by hand would be shorter, but it would be a second field list that could drift in its turn. VisitGlobal has to become constexpr for this, and as a template it can still be instantiated with an Io whose members are not constexpr. I leave the slot walk alone: SlotFile holds a std::vector, and using one in a constant expression depends on how recent the standard library is.

The check runs only during compilation, so the bytes written and read stay the same. It cannot notice two fields before the checksum trading places, since neither number moves, so a test against known bytes is still the right guard for that order. No new runtime test is needed, because a successful build is itself the proof that the constants hold.

@@ -72,10 +72,24 @@
   }
 };
 
+// Adds up the stored sizes of the global file's fields and notes where the
+// checksum falls, for the check at compile time below.
+struct FieldCounter {
+  const uint32_t* checksum;
+  size_t size = 0;
+  size_t checksumAt = 0;
+  constexpr void Bytes(std::span<const uint8_t> bytes) { size += bytes.size(); }
+  constexpr void U32(const uint32_t& value) {
+    if (&value == checksum) checksumAt = size;
+    size += 4;
+  }
+  constexpr void Values(std::span<const int32_t> values) { size += 4 * values.size(); }
+};
+
 // The one description of each file: the writer and the reader both walk
 // these, so their orders and sizes are the same by construction.
 template <typename Io, typename Global>
-void VisitGlobal(Io& io, Global& g) {
+constexpr void VisitGlobal(Io& io, Global& g) {
   io.U32(g.reserved);
   io.Bytes(g.readBits);
   io.Bytes(g.seenBits);
@@ -85,6 +99,15 @@
   io.U32(g.checksum);
   io.Bytes(g.globalB);
 }
+
+static_assert(
+    [] {
+      const GlobalData data{};
+      FieldCounter counter{&data.checksum};
+      VisitGlobal(counter, data);
+      return counter.checksumAt == kGlobalChecksumOffset && counter.size == kGlobalFileBytes;
+    }(),
+    "VisitGlobal disagrees with kGlobalChecksumOffset or kGlobalFileBytes");
 
 template <typename Io, typename Slot>
 void VisitSlot(Io& io, Slot& s) {
